The fleet benchmark times each step once per fleet size and judges the 2x-per-printer limit on that one sample. The base size runs first, so one-off start-up costs or a passing disturbance can flip the verdict either way. Measure each size several times, three by default and settable as a third argument. Judge on the median and show the fastest and slowest times beside it. A step that fails in any round must fail the run and read as failed. Thread, file and memory figures should be the most of any round, with each round's times and memory on stderr.

The benchmark answers three questions with its exit code, and the one at issue is this: does the window's cost per printer stay within twice the base cost when the fleet grows. Today main calls Measure once for base and once for count, and the Step table holds one double for each size. The ratio is computed from those two numbers and compared with 2. Nothing in the output says how far either number would move if the same step ran again.

The order of the two calls makes this worse than ordinary noise. Measure(base) runs first in the process, so whatever the program pays only once, such as loading fonts or filling caches, probably lands on the base figure. The base is the divisor of the ratio, so an inflated base makes the larger fleet look better than it is. That is the wrong direction for a check meant to catch a per-printer cost that grows with the fleet.

Suppose that, with the default 100 and 1000 printers, opening the document takes 0.060 s in the first base round and 0.032 s and 0.030 s in later ones, while the large fleet takes 0.640 s, 0.650 s and 0.660 s. These values are only an illustration. The present code sees 0.060 and 0.640, so the ratio is 0.00064 over 0.0006, about 1.07, and the step passes. With medians the pair is 0.032 and 0.650, the ratio is about 2.03, and the step fails as it should.

I choose the median rather than the mean or the fastest round. A mean still carries a share of the slow first round. The fastest round is steady, but it hides a step that is usually slow and only occasionally quick. The median of three ignores one outlier on either side, which is the disturbance I expect here. For an even number of rounds I take the mean of the two middle values, so that asking for two or four rounds has a defined result.

Figures already describes one pass over one fleet size, and the code that fills it is sound, so I keep both. The function becomes MeasureRound, and a new Measure calls it in a loop and returns a vector of Figures. The alternative is to turn each field of Figures into a list of samples, but then the fleet code would have to know about rounds. With whole rounds kept, each summary of a time or a maximum is a small function that takes a pointer to member, and the Step table shrinks to a name and such a pointer.

Failures need care. The steps use -1 for a failure, and cancel stays 0 when the slow fleet does not open. Today the conditions step.base > 0 and step.count > 0 turn either value into a failed verdict. If I simply sorted the samples, a set of -1, 0.5 and 0.6 would give a median of 0.5, and the failed round would disappear. SpreadOf therefore returns its defaults of -1 as soon as any round's value is not above 0, and Measured is then false.

The printed ratio has a related flaw. When a step fails with -1 at both sizes, the present arithmetic gives (-1/1000)/(-1/100), which prints as 0.10 and looks excellent beside two negative times. The verdict is still no, but the row misleads. The new row prints failed in the column of each size that failed, and a dash for the ratio whenever either size lacks a valid spread.

The remaining figures are not timings, so a median would be wrong for them. Threads, open files and peak memory are limits that the process reaches, and the interesting value is the highest in any round. MostOf takes that maximum, and the 300 MiB test uses the maximum for the large fleet. A leak that adds memory in each round therefore counts against the limit.

The count of exact files must not be smoothed either. I considered the minimum over the rounds, but the present test is equality with the fleet size, and a minimum would hide a round that reported too many. ExactIn returns the number from the first round that differs from the fleet size, and the fleet size itself when every round agrees. The equality tests in main keep their meaning, and the table shows the number that broke them.

I also considered alternating the two sizes, so that slow drift of the machine would touch both. The trouble is memory: ResetPeakMemory starts a new peak, but the heap that a large fleet leaves behind probably stays in the process and would raise the peak reported for the next base round. Running every base round first keeps the present order and keeps the base's memory figure honest.

Each round also writes one line to stderr with its four times and its peak memory. The final table gives only a median and two extremes, which cannot show whether the slow round was the first one or whether memory climbs steadily. Using stderr keeps stdout to the report. These lines print the raw values, so a failed step appears there as -1.000 or 0.000.

The third argument follows the style of the first two, through std::atoi with a default. A value below 1, or text that is not a number, becomes 1, because with no rounds there would be nothing to summarise. Existing calls with no, one or two arguments remain valid, but they now run three rounds and take about three times as long. If a script or a test target puts a time limit on this program, that limit still has to be checked.

The report's layout changes as well. The two size columns grow from 10 to 26 characters, because a cell such as 0.032 [0.030-0.060] does not fit the old width, and a first line states the number of rounds. Anything that reads the table by column position would notice. The row names, the closing line with the three answers and the exit codes 0 and 1 stay as they are. I format the cells with FormatString, which the library's CString.h declares and which returns a string directly.

A check of this should pin down the summaries more than the timings. Three positive values in any order must give the middle one, two values must give their mean, and one round must give the same number three times in the cell. A single -1 or 0 among good values must produce failed and exit code 1. One round in which a printer misses its file must also end in exit code 1, even when the other rounds are complete.

@@ -3,6 +3,10 @@
 // document, downloading a small file to every printer, cancelling a download of slow
 // printers and closing the window, each per printer and as a ratio to the base; samples
 // the most threads and open files during the download and the peak memory of each size.
+// Arguments: [COUNT [BASE [ROUNDS]]]. Each size is measured ROUNDS times (default 3, at
+// least 1) with new fleets. A step counts with the median of its rounds, shown with the
+// fastest and the slowest; threads, open files and memory are the most of any round. What
+// fails in one round fails the benchmark.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include "CFirmwareDownloaderView.h"
 #include "CMainFrame.h"
 #include "CQuarnPrinters.h"
+#include "CString.h"
 #include "CommandTable.h"
 #include "OpenFileLimit.h"
 #include "SimProcess.h"
@@ -30,6 +35,8 @@
 // Slow enough that every download is still running when the cancel comes.
 constexpr const char* kSlowPrinter = ",rate=2000";
 constexpr int kCancelAfterMs = 1500;
+// Enough for the median to leave out one disturbed round, such as the very first.
+constexpr int kDefaultRounds = 3;
 
 std::size_t EntriesIn(const char* folder)
 {
@@ -52,6 +59,7 @@
 
 std::string Address(int number) { return "127.0." + std::to_string(number >> 8 & 255) + "." + std::to_string(number & 255); }
 
+// What one round measured of one size; a time that is not above 0 means its step failed.
 struct Figures {
     double open = 0, download = 0, cancel = 0, close = 0;
     std::size_t threads = 0, files = 0;
@@ -144,7 +152,8 @@
     std::filesystem::path m_document;
 };
 
-Figures Measure(int count)
+// One round: a fleet that takes its file, then a slow one whose download is cancelled.
+Figures MeasureRound(int count)
 {
     Figures figures;
     ResetPeakMemory();
@@ -165,6 +174,69 @@
     return figures;
 }
 
+// The figures of every round in turn, each also told on stderr as it ends, so that a drift
+// from round to round can be seen.
+std::vector<Figures> Measure(int count, int rounds)
+{
+    std::vector<Figures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures figures = MeasureRound(count);
+        std::fprintf(stderr,
+                     "%d printers, round %d of %d: open %.3f, download %.3f, cancel %.3f, close %.3f s; peak %ldM\n",
+                     count, round, rounds, figures.open, figures.download, figures.cancel, figures.close,
+                     figures.peakMib);
+        measured.push_back(figures);
+    }
+    return measured;
+}
+
+// A step's seconds over the rounds; all -1 when the step failed in any of them.
+struct Spread {
+    double fastest = -1, median = -1, slowest = -1;
+
+    bool Measured() const { return median > 0; }
+};
+
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*step)
+{
+    std::vector<double> seconds;
+    for (const Figures& round : rounds) {
+        // Sorted among the others, a failed round would pass for a fast one.
+        if (round.*step <= 0) return {};
+        seconds.push_back(round.*step);
+    }
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// "0.032 [0.030-0.060]": the median, then the fastest and the slowest round.
+std::string SpreadText(const Spread& spread)
+{
+    if (!spread.Measured()) return "failed";
+    return FormatString("%.3f [%.3f-%.3f]", spread.median, spread.fastest, spread.slowest);
+}
+
+// The highest value a figure reached in any round.
+template <typename Value>
+Value MostOf(const std::vector<Figures>& rounds, Value Figures::*figure)
+{
+    Value most{};
+    for (const Figures& round : rounds) most = std::max(most, round.*figure);
+    return most;
+}
+
+// Printers with the exact file: count when every round had just that many, else the number
+// of the first round that had not.
+int ExactIn(const std::vector<Figures>& rounds, int count)
+{
+    for (const Figures& round : rounds)
+        if (round.exact != count) return round.exact;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,32 +245,45 @@
     RaiseOpenFileLimit();
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int base = argc > 2 ? std::atoi(argv[2]) : 100;
-    const Figures small = Measure(base);
-    const Figures large = Measure(count);
-
-    std::printf("%-30s %10d %10d %14s\n", "printers", base, count, "ratio/printer");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
+    // All rounds of the base come first: memory a large fleet leaves behind would count as theirs.
+    const std::vector<Figures> small = Measure(base, rounds);
+    const std::vector<Figures> large = Measure(count, rounds);
+
+    std::printf("rounds of each size: %d; times as median [fastest-slowest]\n", rounds);
+    std::printf("%-30s %26d %26d %14s\n", "printers", base, count, "ratio/printer");
     struct Step {
         const char* name;
-        double base, count;
+        double Figures::*seconds;
     };
     const Step steps[] = {
-        {"open document (s)", small.open, large.open},
-        {"download all (s)", small.download, large.download},
-        {"cancel all (s)", small.cancel, large.cancel},
-        {"close window (s)", small.close, large.close},
+        {"open document (s)", &Figures::open},
+        {"download all (s)", &Figures::download},
+        {"cancel all (s)", &Figures::cancel},
+        {"close window (s)", &Figures::close},
     };
     bool within = true;
     for (const Step& step : steps) {
-        const double ratio = (step.count / count) / (step.base / base);
-        within = within && step.base > 0 && step.count > 0 && ratio <= 2;
-        std::printf("%-30s %10.3f %10.3f %14.2f\n", step.name, step.base, step.count, ratio);
-    }
-    std::printf("%-30s %10zu %10zu\n", "threads (most, download)", small.threads, large.threads);
-    std::printf("%-30s %10zu %10zu\n", "open files (most, download)", small.files, large.files);
-    std::printf("%-30s %9ldM %9ldM\n", "peak memory", small.peakMib, large.peakMib);
-    std::printf("%-30s %10d %10d\n", "printers with the exact file", small.exact, large.exact);
-    const bool exact = small.exact == base && large.exact == count;
+        const Spread ofBase = SpreadOf(small, step.seconds);
+        const Spread ofCount = SpreadOf(large, step.seconds);
+        const bool measured = ofBase.Measured() && ofCount.Measured();
+        const double ratio = (ofCount.median / count) / (ofBase.median / base);
+        within = within && measured && ratio <= 2;
+        const std::string ratioText = measured ? FormatString("%.2f", ratio) : "-";
+        std::printf("%-30s %26s %26s %14s\n", step.name, SpreadText(ofBase).c_str(), SpreadText(ofCount).c_str(),
+                    ratioText.c_str());
+    }
+    std::printf("%-30s %26zu %26zu\n", "threads (most, download)", MostOf(small, &Figures::threads),
+                MostOf(large, &Figures::threads));
+    std::printf("%-30s %26zu %26zu\n", "open files (most, download)", MostOf(small, &Figures::files),
+                MostOf(large, &Figures::files));
+    const long peakMib = MostOf(large, &Figures::peakMib);
+    std::printf("%-30s %25ldM %25ldM\n", "peak memory", MostOf(small, &Figures::peakMib), peakMib);
+    const int exactOfBase = ExactIn(small, base);
+    const int exactOfCount = ExactIn(large, count);
+    std::printf("%-30s %26d %26d\n", "printers with the exact file", exactOfBase, exactOfCount);
+    const bool exact = exactOfBase == base && exactOfCount == count;
     std::printf("within 2x per printer: %s; memory under 300 MiB: %s; every printer got its file: %s\n",
-                within ? "yes" : "no", large.peakMib < 300 ? "yes" : "no", exact ? "yes" : "no");
-    return within && exact && large.peakMib < 300 ? 0 : 1;
-}
+                within ? "yes" : "no", peakMib < 300 ? "yes" : "no", exact ? "yes" : "no");
+    return within && exact && peakMib < 300 ? 0 : 1;
+}
